The headend restart tests stop at the first restart, and they judge the child windows by number alone. Please cover two things an operator meets afterwards: restarting the headend a second time over the reopened connection, and connecting by hand to a headend that comes back only after the wait has given up. The tests should also tell which child window is open after a successful restart and after a failed command, and confirm that retrying refused connections sends the restart command once. Otherwise a restart that works only once, or leaves the wrong window open, goes unnoticed.

The restart is a sequence with a lasting effect: the command goes out, the link drops, the wait reopens it, and the overview replaces whatever child windows were open. The present checks look at the state right after one such sequence. I want them to also cover what the operator does next, because that is where state left behind by the first restart would show.

The first weakness is in how the windows are checked. After a successful restart the comment says that the old child went and the new overview is the only one, but the line under it only compares the size of `subWindowList()` with 1. The check just before it says that `m_overviews` is 1, so one overview was made. Neither says that the remaining window holds that overview.

Take a restart that leaves the old child open and loses the overview's window. The factory has run once, so `m_overviews` is 1, and one child window is left, so the size is 1. Both present checks pass, although the operator looks at the wrong window. If the test also asks whether a child window contains the overview made last, that question gets false and the test fails.

To ask it, the factory in `init()` has to remember what it makes. It currently returns `new QWidget` and keeps only the count. I store the widget in a `QPointer<QWidget>` member and return its `data()`, so the registry still receives a plain `QWidget *`. A raw pointer would dangle once a later restart closes that overview, while the `QPointer` becomes null.

The lookup itself goes into a small helper, `hasChildWindow()`, which walks the sub-windows and uses `isAncestorOf()`. Comparing `QMdiSubWindow::widget()` directly would be shorter, but it would tie the tests to the main window putting the widget straight into the sub-window, which is a detail I would rather leave open. A null pointer has no ancestor, so a deleted widget gives false without a special case. The size comparison stays beside the helper, since the helper says nothing about additional windows.

The failed command has the same weakness. That test opens an anonymous widget and afterwards expects a size of 1, so a failure that swapped the operator's window for an overview would pass. I keep the child in a `QPointer` and require that it is still open. I also require that `m_overviews` is 0 and that no progress value was recorded, which fits the existing check that no progress label appeared.

The second gap is the repeated restart. Nothing here triggers `Reset_Headend` twice in one test, so a restart that works on the first connection but not on the reopened one would go unnoticed. The new case runs a first restart, waits until its overview is the only window, and triggers the item again. The first overview then plays the part of the old child window, which is also what the operator would have on screen.

`RecordingUi` keeps panels and progress until somebody empties them. After the first restart panel text and progress values are therefore already in place, and checking them after the second one would prove nothing. I clear `panels[2]`, `progressValues` and `progressLabels` between the two restarts, so "Online" and the run from 0 to 100 have to come from the second. The messages I leave alone, because neither restart may show one.

The simulator's transcript keeps growing across both restarts, and the expected totals follow from that. Two commands give two frames with code 0x96. The session opened in `init()` plus one reopening per restart gives three `Open` entries. Each frame also carries its connection number, and the simulator hands out a new number per connection. Requiring the two numbers to differ shows that the second command travelled over a reopened link.

The third gap is the late headend. When the wait gives up, the program tells the operator to try manually, but no test does so. The new case makes the headend stay away for 3s and sets `reconnectLimit` to 300ms. The fixture's short timings use ten steps of 20ms before the first attempt, about 200ms, so the whole restart should end well before the headend returns. At that point there is one message, one `Open` entry and no overview.

For the manual attempt I wait until `isOnline()` is true, with room up to 10000ms for a slow machine, and then call `SimHeadend::connect()`, which connects the session the way LAN mode does. Reusing a delay of an hour is not possible, because that headend would never return within the test. Afterwards the LAN link must be connected, `Open` must stand at 2, and the message count must still be 1. The case costs roughly three seconds, which I accept because a shorter delay would come too close to the end of the wait on a loaded machine.

I considered triggering a further restart after the manual connection as well. I leave it out, because the repeated restart already has its own case, and a failure in a combined test would be harder to place. The late case therefore stays with what the message promises, namely that the headend can be reached by hand, and it also confirms that only one restart command was sent.

The test for refused connections ends after checking that there is no message and that one overview was opened. A retry loop that sent the restart command again with every attempt could satisfy both, while restarting the device repeatedly. I add that exactly one frame with code 0x96 arrived, that the panel reads "Online", that the progress window is closed and the busy depth is 0, and that the overview is really open. I do not count refusals there, because how many fit into the downtime depends on the machine.

These checks should hold with the program as it stands, since they follow from what the successful and the failed restart already promise. The one assumption I still have to confirm by running the tests is that the menu item stays enabled after a successful restart, because `trigger()` on a disabled action does nothing. If it were disabled, the second command would be missing and the frame count would show 1 instead of 2, so the test would fail clearly.

@@ -6,6 +6,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 
 using namespace keldor;
@@ -27,7 +28,8 @@
         WindowRegistry registry;
         registry.add(HeadendWindow::Program, [this](Station &, MDIForm1 &) {
             ++m_overviews;
-            return new QWidget;
+            m_overview = new QWidget;
+            return m_overview.data();
         });
         m_window = std::make_unique<MDIForm1>(m_fixture->station, registry);
 
@@ -63,6 +65,7 @@
         QCOMPARE(m_overviews, 1);
         // The old child went, the new overview is the only one.
         QTRY_COMPARE(m_window->mdiArea()->subWindowList().size(), 1);
+        QVERIFY(hasChildWindow(m_overview));
         QCOMPARE(ui().progressLabels.first(),
                  QStringLiteral("Headend is now reinitializing, please wait..."));
         QCOMPARE(ui().progressValues.mid(0, 11),
@@ -94,9 +97,64 @@
         QVERIFY(m_window->lanChecked());
     }
 
+    void headendRestartsASecondTime()
+    {
+        setRestartDelay(300ms);
+        m_fixture->station.session.timing.reconnectLimit = 10s;
+        m_window->item("Reset_Headend")->trigger();
+        QCOMPARE(m_overviews, 1);
+        QTRY_COMPARE(m_window->mdiArea()->subWindowList().size(), 1);
+        // What the first restart showed must not pass for the second one's.
+        ui().panels[2].clear();
+        ui().progressValues.clear();
+        ui().progressLabels.clear();
+
+        m_window->item("Reset_Headend")->trigger();
+
+        QVERIFY(ui().messages.isEmpty());
+        const QList<sim::TranscriptEntry> commands = m_sim->frames(0x96);
+        QCOMPARE(commands.size(), 2);
+        // The second command went over a connection opened after the first restart.
+        QVERIFY(commands[0].connection != commands[1].connection);
+        QCOMPARE(m_sim->count(sim::TranscriptEntry::Kind::Open), 3);
+        QCOMPARE(ui().panels[2], QStringLiteral("Online"));
+        // The first overview went like any other child.
+        QCOMPARE(m_overviews, 2);
+        QTRY_COMPARE(m_window->mdiArea()->subWindowList().size(), 1);
+        QVERIFY(hasChildWindow(m_overview));
+        QCOMPARE(ui().progressLabels.first(),
+                 QStringLiteral("Headend is now reinitializing, please wait..."));
+        QCOMPARE(ui().progressValues.mid(0, 11),
+                 (QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+        QVERIFY(!ui().progressShown);
+        QCOMPARE(ui().busyDepth, 0);
+    }
+
+    void lateHeadendCanBeConnectedByHand()
+    {
+        // The headend comes back, but only well after the wait has given up.
+        setRestartDelay(3s);
+        m_fixture->station.session.timing.reconnectLimit = 300ms;
+
+        m_window->item("Reset_Headend")->trigger();
+
+        QCOMPARE(ui().messages.size(), 1);
+        QCOMPARE(m_sim->count(sim::TranscriptEntry::Kind::Open), 1);
+        QCOMPARE(m_overviews, 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->headend.isOnline(), 10000);
+        QVERIFY(m_sim->connect(m_fixture->station.session));
+
+        QVERIFY(m_fixture->station.session.lan.isConnected());
+        QCOMPARE(m_sim->count(sim::TranscriptEntry::Kind::Open), 2);
+        QCOMPARE(m_sim->frames(0x96).size(), 1);
+        QCOMPARE(ui().messages.size(), 1);
+    }
+
     void failedResetCommandChangesNothing()
     {
-        m_window->addChildWindow(new QWidget);
+        const QPointer<QWidget> child(new QWidget);
+        m_window->addChildWindow(child);
         m_sim.reset();
 
         m_window->item("Reset_Headend")->trigger();
@@ -104,6 +162,9 @@
         QCOMPARE(ui().texts().value(0), QStringLiteral("Connection aborted!"));
         QCOMPARE(ui().messages.last().title, QStringLiteral("Error 96"));
         QVERIFY(ui().progressLabels.isEmpty());
+        QVERIFY(ui().progressValues.isEmpty());
+        QCOMPARE(m_overviews, 0);
+        QVERIFY(hasChildWindow(child));
         QCOMPARE(m_window->mdiArea()->subWindowList().size(), 1);
     }
 
@@ -119,9 +180,26 @@
 
         QVERIFY(ui().messages.isEmpty());
         QCOMPARE(m_overviews, 1);
+        QVERIFY(hasChildWindow(m_overview));
+        // Only the connection is tried again, never the restart itself.
+        QCOMPARE(m_sim->frames(0x96).size(), 1);
+        QCOMPARE(ui().panels[2], QStringLiteral("Online"));
+        QVERIFY(!ui().progressShown);
+        QCOMPARE(ui().busyDepth, 0);
     }
 
 private:
+    // Whether one of the child windows holds this widget; false for a widget already deleted.
+    bool hasChildWindow(const QWidget *content) const
+    {
+        const QList<QMdiSubWindow *> windows = m_window->mdiArea()->subWindowList();
+        for (const QMdiSubWindow *window : windows) {
+            if (window->isAncestorOf(content))
+                return true;
+        }
+        return false;
+    }
+
     void setRestartDelay(std::chrono::milliseconds delay)
     {
         sim::Timing timing = m_sim->headend.timing();
@@ -136,6 +214,7 @@
     std::unique_ptr<SimHeadend> m_sim;
     std::unique_ptr<MDIForm1> m_window;
     int m_overviews = 0;
+    QPointer<QWidget> m_overview; // the one opened last
 };
 
 QTEST_MAIN(TestReset)
